When parse_public_keys or parse_signature refuses its input, the caller's output is left half written. A key list with one bad line returns false but still hands back the keys read before that line. A signature file whose last line is damaged returns false after the algorithm flag has already been overwritten. A refused parse should be clean: no keys in the list, and the caller's Signature exactly as it was before the call. This should also hold if memory runs out midway. What is accepted or refused, and the results of a successful parse, must stay the same.

Both parsers report failure with a plain bool, so the return value is the only thing that tells a caller whether the output means anything. That is fine as long as the output of a refused call is predictable. At present it is not, because both functions write into the caller's object while they are still checking the input.

parse_public_keys clears keys at the start and then pushes every key into it as soon as its line is accepted. If a later line contains a stray CR, does not decode to a usable key, or is one key more than kMaxPublicKeys allows, the function returns false and the keys pushed so far stay in the vector. One bad key is meant to refuse the whole list, and the return value says so, but the vector says something else.

parse_signature has the same problem in a less regular form. It checks the four lines first and decodes the second line into a local buffer, which is good. Then it sets signature.prehashed from the algorithm bytes and only afterwards decodes the global signature, straight into signature.global_signature. If that decode fails, the caller's object has a new prehashed value, possibly some new bytes in global_signature, and the old key_id, file_signature and trusted_comment. That is a mixture of two signatures.

A concrete key list shows the first case. Take a text of two lines, a valid key line followed by the word oops. Today the first line is pushed, the second fails the length check in key_from_line, and the call returns false with keys.size() equal to 1. With the change the call still returns false, but keys.size() is 0. A text of nine valid keys behaves similarly: kMaxPublicKeys is eight, so today the refusal leaves eight keys behind, and afterwards it leaves none.

For the signature, take a fresh Signature, whose prehashed starts as true, and a file whose second line decodes properly with the algorithm "Ed" but whose fourth line is just AAAA. Today prehashed becomes false, then base64_decode_exactly refuses AAAA because it is not 64 bytes long, and the call returns false with the flag changed. Afterwards the call returns false and prehashed is still true, because nothing in the caller's object has been touched.

The callers I know of in the download code test the return value directly, and the fuzz target uses the keys only inside the success branch. So I don't expect any of them to misbehave today. The point is that a failure should not need such care from the next caller, for instance one that reuses a Signature across attempts or looks at the list to build a message.

The remedy is the same in both functions: build the result in a local object and hand it over when every check has passed. For the keys I keep the clear at the start and collect into a local vector, which is swapped into keys after the loop. For the signature I fill a local Signature and move it into the caller's object as the last step, which needs the utility header for std::move.

I considered clearing keys before each return false instead. That means a line at every refusal, and the next person to add a check has to remember it. It also does nothing when push_back throws because an allocation fails. With a local vector, a refusal and an exception both leave keys empty without any extra code. The same reasoning applies to trusted_comment.assign, which allocates: today an exception there escapes after all the other fields have been replaced, whereas with a local object the caller's fields are still intact.

The two functions don't end up with identical failure states, and I think that is right. An empty vector is the natural form of no keys, and parse_public_keys already discards the old contents on entry, so keeping the previous list on failure would be a new and surprising behaviour. A Signature has no empty state: its arrays have no initialisers, so resetting it would mean inventing one. Leaving it as the caller had it is the simplest promise to keep.

parse_signature also mixes three jobs: cutting the file into lines, decoding the second line, and filling the output. I separate the first two into helpers in an anonymous namespace. signature_lines only produces views into the input, and file_signature_from_line checks the decoded algorithm before it stores any field. What remains in parse_signature is a short sequence in which it is easy to see that signature is assigned once, at the end.

The helpers deserve the same clarity. key_from_line currently copies the id and the point into key before it asks crypto::ed25519_key_usable about the point. Its caller passes a local PublicKey and drops it on failure, so nothing leaks out of it today. Still, checking the point in the decoded bytes first costs nothing, and then the function writes key only when it returns true. I also extend the comments on next_line and line_text, because they differ here: next_line leaves line alone when it returns false, while line_text sets text whether or not the LF was found, and the fourth line relies on that.

The accepted inputs must not move at all. The buffer sizes passed to next_line, the order of the four reads, the comparison of the trusted prefix before the cut at a CR, and the optional LF on the last line all carry over as they are. The algorithm test still accepts "ED" and "Ed" and refuses anything else. A key text with only blank or comment lines still returns false, since the swapped-in vector is empty.

On success the caller gets the same values as now, as every field of Signature is filled before the move: prehashed, key_id and file_signature by the helper, global_signature by the decode, and trusted_comment by the assign. The move itself only copies arrays and moves one string, so it has no way to fail halfway. The swap of the vectors is equally safe.

Tests should pin the failure states rather than only the return values. For keys: a good line followed by a bad one, and one key more than the limit, each expecting false and an empty vector, including when the vector held something beforehand. For signatures: fill every field of a Signature with known values, parse a file with a damaged fourth line and another with an unknown algorithm, and compare every field with what was there before. One successful parse into that same prefilled object then shows that all the fields are replaced together.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base64.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kGlobalLineBuffer = (crypto::kEd25519SignatureSize + 2) / 3 * 4 + 1 + 2;
 
 // The next line as a read with a buffer of capacity bytes takes it: through
-// the first LF, or capacity - 1 bytes, or to the end. False at the end.
+// the first LF, or capacity - 1 bytes, or to the end. False at the end, with
+// line left as it was.
 bool next_line(std::string_view& rest, std::size_t capacity, std::string_view& line) {
     if (rest.empty()) return false;
     std::size_t length = rest.find('\n');
@@ -37,7 +39,8 @@
 }
 
 // A line as minisign keeps it: read as a C text (to its first NUL), ended at
-// its first CR or LF. True when that text held the LF that ends a whole line.
+// its first CR or LF. True when that text held the LF that ends a whole line;
+// text is set either way.
 bool line_text(std::string_view line, std::string_view& text) {
     line = line.substr(0, line.find('\0'));
     const bool whole = !line.empty() && line.back() == '\n';
@@ -66,14 +69,17 @@
 
 namespace {
 
-// One key's base64 line.
+// One key's base64 line. key is written only when the line holds a usable one.
 bool key_from_line(std::string_view line, PublicKey& key) {
     std::uint8_t bytes[kKeyBytes];
     if (line.size() != (kKeyBytes + 2) / 3 * 4 || !base64_decode_exactly(line, bytes, kKeyBytes)) return false;
     if (std::memcmp(bytes, "Ed", kAlgorithmSize) != 0) return false;
-    std::memcpy(key.id, bytes + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(key.point, bytes + kAlgorithmSize + kKeyIdSize, crypto::kEd25519KeySize);
-    return crypto::ed25519_key_usable(key.point);
+    const std::uint8_t* id = bytes + kAlgorithmSize;
+    const std::uint8_t* point = id + kKeyIdSize;
+    if (!crypto::ed25519_key_usable(point)) return false;
+    std::memcpy(key.id, id, kKeyIdSize);
+    std::memcpy(key.point, point, crypto::kEd25519KeySize);
+    return true;
 }
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -81,7 +87,10 @@
 }  // namespace
 
 bool parse_public_keys(const char* text, std::vector<PublicKey>& keys) {
+    // keys stays empty unless the whole text is accepted: the keys before a
+    // bad line are refused with it.
     keys.clear();
+    std::vector<PublicKey> parsed;
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::string_view line = take_key_line(rest);
@@ -89,42 +98,67 @@
         if (line.find('\r') != std::string_view::npos) return false;
         if (blank_line(line) || starts_with(line, kUntrustedPrefix)) continue;
         PublicKey key;
-        if (keys.size() == kMaxPublicKeys || !key_from_line(line, key)) return false;
-        keys.push_back(key);
-    }
+        if (parsed.size() == kMaxPublicKeys || !key_from_line(line, key)) return false;
+        parsed.push_back(key);
+    }
+    keys.swap(parsed);
     return !keys.empty();
 }
 
-bool parse_signature(const char* bytes, std::size_t size, Signature& signature) {
-    std::string_view rest(bytes, size);
-    std::string_view line, untrusted, encoded, trusted, global;
+namespace {
+
+// What a signature file's lines hold, as views into its bytes.
+struct SignatureLines {
+    std::string_view encoded;  // the second line: algorithm, key id, signature
+    std::string_view trusted;  // the trusted comment, without its prefix
+    std::string_view global;   // the global signature's base64
+};
+
+// The file cut into its four lines. When false, lines may be filled in part.
+bool signature_lines(std::string_view rest, SignatureLines& lines) {
+    std::string_view line, untrusted;
     if (!next_line(rest, kCommentBuffer, line) || !line_text(line, untrusted) ||
         !starts_with(untrusted, kUntrustedPrefix)) {
         return false;
     }
-    if (!next_line(rest, kSignatureLineBuffer, line) || !line_text(line, encoded)) return false;
+    if (!next_line(rest, kSignatureLineBuffer, line) || !line_text(line, lines.encoded)) return false;
     // The prefix is compared before the line is cut at a CR.
     if (!next_line(rest, kTrustedCommentBuffer, line) || !starts_with(line, kTrustedPrefix) ||
-        !line_text(line.substr(kTrustedPrefix.size()), trusted)) {
+        !line_text(line.substr(kTrustedPrefix.size()), lines.trusted)) {
         return false;
     }
     // The last line needs no LF.
     if (!next_line(rest, kGlobalLineBuffer, line)) return false;
-    line_text(line, global);
-
+    line_text(line, lines.global);
+    return true;
+}
+
+// The second line's base64: the algorithm, the key id and the file's
+// signature. signature is written only when all of it is accepted.
+bool file_signature_from_line(std::string_view encoded, Signature& signature) {
     std::uint8_t decoded[kSignatureBytes];
     if (!base64_decode_exactly(encoded, decoded, kSignatureBytes)) return false;
-    if (std::memcmp(decoded, "ED", kAlgorithmSize) == 0) {
-        signature.prehashed = true;
-    } else if (std::memcmp(decoded, "Ed", kAlgorithmSize) == 0) {
-        signature.prehashed = false;
-    } else {
-        return false;
-    }
-    if (!base64_decode_exactly(global, signature.global_signature, crypto::kEd25519SignatureSize)) return false;
+    const bool prehashed = std::memcmp(decoded, "ED", kAlgorithmSize) == 0;
+    if (!prehashed && std::memcmp(decoded, "Ed", kAlgorithmSize) != 0) return false;
+    signature.prehashed = prehashed;
     std::memcpy(signature.key_id, decoded + kAlgorithmSize, kKeyIdSize);
     std::memcpy(signature.file_signature, decoded + kAlgorithmSize + kKeyIdSize, crypto::kEd25519SignatureSize);
-    signature.trusted_comment.assign(trusted.data(), trusted.size());
+    return true;
+}
+
+}  // namespace
+
+bool parse_signature(const char* bytes, std::size_t size, Signature& signature) {
+    SignatureLines lines;
+    if (!signature_lines(std::string_view(bytes, size), lines)) return false;
+
+    // Filled apart from the caller's, which stays as it was until nothing
+    // can fail any more.
+    Signature parsed;
+    if (!file_signature_from_line(lines.encoded, parsed)) return false;
+    if (!base64_decode_exactly(lines.global, parsed.global_signature, crypto::kEd25519SignatureSize)) return false;
+    parsed.trusted_comment.assign(lines.trusted.data(), lines.trusted.size());
+    signature = std::move(parsed);
     return true;
 }
 
